The runway records that the sheet tests build do not match the length they ask for. A runway built as 1800 m or 3500 m still gets a centre line of 2500 m and a strip of 2620 m, so its gradients are those of a 2500 m runway and the fit check for two 3500 m runways never sees a full-length centre line. The centre line and the strip should agree with the requested length, and the gradient checks should show it. Runways of 2500 m should keep the centre line and strip they have now.

The `runway` helper takes a `length` argument with a default of 2500, but it uses it in one place only, `nominalLength`. The strip is always 2620 and the two centre line distances are always 1250. At the default length these values agree: 1250 plus 1250 is 2500, and the strip extends 120 m beyond the runway. At any other length the record contradicts itself.

Two tests that expect something to be drawn pass another length. One draws an 1800 m runway as the second sheet, so its centre line is 700 m longer than the runway. The other checks that two runways of 3500 m fit the shipped frame, and there the centre line ends 1000 m short and the strip is 880 m shorter than the runway it should surround. The second case matters more, because that test exists to try the longest drawing and it is given geometry that is too short.

The gradient labels are the most direct way to see the error, since a gradient is a height difference divided by the distance to the next point. Take an 1800 m runway with thresholds at 150 and a middle point at 168. With the present helper the distance is 1250, so 18 m gives 1.44%, which is written as "1.4%". With half the length, 900, the same 18 m gives "2.0%". For a 3500 m runway with the middle at 167.5, 17.5 m over 1250 is also "1.4%", while over 1750 it is "1.0%". Two runways of very different lengths therefore get the same label today.

I want to fix this in the helper and not in the tests that pass a length. Overwriting the distances in each test would work, but every later test with its own length would have to remember to do it. The helper already receives the length, so it can derive the strip as `length + 120` and each segment as `length / 2.0`. For 2500 these give 2620 and 1250 again, so runways of the default length keep the same strip and centre line. The division is in floating point, so the 49 m runway that is meant to be rejected gets 24.5 per segment and not a truncated value.

I set the two distances by assignment after the centre line list is built. The zero-segment test already writes `horzDist` in this way, and assignment avoids putting a computed value into nested braces, where a narrowing conversion would be an error. The last point keeps a distance of 0, because no segment follows it.

The sections stay at 1500 and 1000. They describe how the surface is divided, and the check of semantic 505 expects exactly these two numbers for a 2500 m runway. Nothing in the gradients depends on them, so I leave them alone and say in the helper's comment that they do not follow the length, so that nobody assumes otherwise.

The test with two sheets has a related weakness. It looks for "-0.1%" anywhere on the map and means the first runway, which falls 1.2 m over 1250 m, or 0.096%. The second runway goes from 151 down to 150, which is 0.08% over 1250 m and 0.11% over 900 m. Both are written as "-0.1%", so the second sheet can satisfy the check even if the first loses its label. Raising the middle of the second runway to 159 gives it 9 m over 900 m, so its labels become "1.0%" and "-1.0%". The old check then depends on the first runway, and the second gets checks of its own.

The zero-segment test sets the first distance to 0 and leaves the second at 1250, so its centre line covers only half of a 2500 m runway. To keep it consistent with the helper, the second segment should take the whole 2500. The fall from 155 to 150 is then 0.2%, where 1250 would give 0.4%, so a check for "-0.2%" also shows that the segment after the empty one is still divided by its own distance. The "0.0%" check and the check of three points stay as they are.

A separate test should pin the main point with the 1800 m and 3500 m runways from the example above, drawn together. It should look for both signs of 2.0% and 1.0%, since each runway rises to its middle and falls again, and it should require that 1.4% does not appear with either sign. The absence check names exactly the value that a fixed 2500 m centre line would produce for both runways.

The frame test needs no new assertion, because its loop already examines every drawn point against the title, the footer and the box. It gains its strength from the corrected records. A centre line of 3500 m should still fit, since it only reaches the far end of a runway whose nominal length is already 3500, and the strip adds 60 m at each end if it is drawn centred. The drawing code probably places other items further out than that, but a run of the frame test has to confirm it.

@@ -57,22 +57,26 @@
         d.lda = 2400;
         return d;
     }
-    // A runway of length L with the directions in that order and a centre line from the first
-    // to the last threshold through one point between.
+    // A runway of `length` metres with the directions in that order and a centre line from the
+    // first to the last threshold through one point in the middle. The centre line and the strip
+    // follow the length; the two sections are 1500 and 1000 long whatever the length.
     static TRunway runway(std::vector<TRwyDirectionRec> directions, int length = 2500) {
         TRunway r;
         r.id = 1;
         r.nominalLength = length;
         r.nominalWidth = 45;
-        r.stripLength = 2620;
+        r.stripLength = length + 120;
         r.stripWidth = 300;
         win::copyToCp1251(r.surface.composition, sizeof r.surface.composition, "АСФ");
         r.sections = {{1500, 45, ""}, {1000, 45, ""}};
         r.directions = std::move(directions);
-        r.centreLine = {{0, clDirection, r.directions.front().threshold, 1250},
-                        {std::nullopt, clPlain, r.directions.front().threshold, 1250},
+        r.centreLine = {{0, clDirection, r.directions.front().threshold, 0},
+                        {std::nullopt, clPlain, r.directions.front().threshold, 0},
                         {r.directions.size() - 1, clDirection, r.directions.back().threshold, 0}};
         r.centreLine[1].point.h = 151;
+        // A point holds the distance to the next one, so the last keeps 0.
+        r.centreLine[0].horzDist = length / 2.0;
+        r.centreLine[1].horzDist = length / 2.0;
         return r;
     }
     // Returns everything on the map, not only what this call added, so a second call in one test
@@ -115,8 +119,11 @@
 // here. The second runway's caption must lie 3000 below the first, and the origin ends two such
 // steps down, at -6000.
 TEST_F(SheetTest, SecondRunwayLiesLowerAndTheSmallerBearingIsLeft) {
-    const auto drawn = draw({runway({direction(1, "27", 270, 149.8), direction(2, "09", 90, 151.3)}),
-                             runway({direction(3, "14", 140, 150), direction(4, "32", 320, 150)}, 1800)});
+    // The second runway rises 9 m to its middle, so that its gradient labels differ from those of
+    // the first.
+    TRunway second = runway({direction(3, "14", 140, 150), direction(4, "32", 320, 150)}, 1800);
+    second.centreLine[1].point.h = 159;
+    const auto drawn = draw({runway({direction(1, "27", 270, 149.8), direction(2, "09", 90, 151.3)}), second});
     std::vector<double> captions;
     for (const Drawn& d : drawn)
         if (d.text == "РАСПОЛАГАЕМЫЕ ДИСТАНЦИИ") captions.push_back(d.points[0].X);
@@ -161,6 +168,9 @@
     // The centre line from 09 to 27: 151.3 at 0, 151.0 at 1250, 149.8 at 2500.
     EXPECT_NE(withText(drawn, "-0.0%"), nullptr);
     EXPECT_NE(withText(drawn, "-0.1%"), nullptr);
+    // The centre line from 14 to 32: 150 at 0, 159 at 900, 150 at 1800.
+    EXPECT_NE(withText(drawn, "1.0%"), nullptr);
+    EXPECT_NE(withText(drawn, "-1.0%"), nullptr);
 }
 
 // The first segment rises 5 m over a distance of 0, where a plain division would give infinity.
@@ -169,11 +179,29 @@
 TEST_F(SheetTest, ZeroSegmentGivesZeroGradient) {
     TRunway r = runway({direction(1, "09", 90, 150), direction(2, "27", 270, 150)});
     r.centreLine[0].horzDist = 0;
+    // The second segment takes the whole length of the runway and falls the 5 m again.
+    r.centreLine[1].horzDist = 2500;
     r.centreLine[1].point.h = 155;
     const auto drawn = draw({r});
     EXPECT_NE(withText(drawn, "0.0%"), nullptr);
+    EXPECT_NE(withText(drawn, "-0.2%"), nullptr);
     EXPECT_EQ(withCode(drawn, 5200100).size(), 1u);
     EXPECT_EQ(withCode(drawn, 5200100)[0].points.size(), 3u);
+}
+
+// The middle of each runway lies half its length from either end: 18 m over 900 m give 2.0% and
+// 17.5 m over 1750 m give 1.0%. Centre lines of 2500 m would give 1.4% on both sheets.
+TEST_F(SheetTest, GradientsFollowTheLengthOfEachRunway) {
+    TRunway shorter = runway({direction(1, "09", 90, 150), direction(2, "27", 270, 150)}, 1800);
+    shorter.centreLine[1].point.h = 168;
+    TRunway longer = runway({direction(3, "14", 140, 150), direction(4, "32", 320, 150)}, 3500);
+    longer.centreLine[1].point.h = 167.5;
+    const auto drawn = draw({shorter, longer});
+    // Each runway rises to its middle and falls again.
+    for (const char* label : {"2.0%", "-2.0%", "1.0%", "-1.0%"})
+        EXPECT_NE(withText(drawn, label), nullptr) << label;
+    for (const char* label : {"1.4%", "-1.4%"})
+        EXPECT_EQ(withText(drawn, label), nullptr) << label;
 }
 
 TEST_F(SheetTest, ObstacleOnTheExtendedCentreLineBeforeTheLeftThreshold) {
@@ -308,6 +336,8 @@
     const Drawn* footer = withTag(frame, "$AUTHOR");
     ASSERT_TRUE(box && title && footer);
 
+    // The centre lines are 3500 m long and the strips 3620 m, so the frame is tried with records
+    // of the full length.
     const auto drawn = draw({runway({direction(1, "09", 90, 150), direction(2, "27", 270, 150)}, 3500),
                              runway({direction(3, "14", 140, 150), direction(4, "32", 320, 150)}, 3500)});
 
